Message box text is wrapped byte by byte when a word is too wide for the box, so a path or word with accented or other non-ASCII letters can be cut in the middle of a UTF-8 character. Both lines then hold broken text. An accent stored as a separate combining mark can also be parted from its letter, or from the space that carries it. Wrapping should cut between whole characters, marks included. When not even one character fits, it should stand whole on its own line. Text that is not valid UTF-8 must still wrap.

The weak spot is `fitting_part`. It answers how much of an over-wide word goes on the current line, and it counts in bytes: `fit` starts at 1 and grows by one while `width(word.substr(0, fit + 1))` stays within `room`. The comment above it speaks of characters, and for ASCII the two are the same. For UTF-8 they are not, so the function can return an index that lies inside a multi-byte sequence.

Whether that happens depends on the caller's `width`. The GUI layer passes a function that forwards to `TextWidth`, and I do not want correct wrapping to rest on how a given measurer treats a truncated sequence. If it counts the incomplete tail as nothing, the lead byte of the next character appears to fit and is taken, and then the completed character does not fit. The cut then falls between the two.

One case goes wrong more readily. Because `fit` starts at 1, the first byte of a word is always accepted, which is meant to guarantee progress when a character is wider than the room. For a three-byte character that guarantee covers only its lead byte, so a room too narrow for the character can break it into pieces instead of letting it stand alone.

A concrete input makes this plain. Take a `width` that returns the number of bytes, a room of 4, and the word "cafétaria" with é stored as C3 A9. The present loop accepts "caf" plus the byte C3, so the first line ends in half a letter. The next line starts with the byte A9 followed by "tar", and "ia" is left over. With whole characters the lines become "caf", "éta" and "ria", each valid UTF-8 and each at most 4 bytes.

So the loop has to advance by characters. I want a helper, `character_end`, that gives the index after the character at a position, and `fitting_part` uses it both for the starting value and for each step. The prefixes it passes to `width` then end on character boundaries, so the measurer is no longer asked about half a letter from a well-formed word. The greedy search itself stays as it is, because it already gives the right answer for ASCII.

A smaller remedy would be to keep the byte loop and step back over continuation bytes at the end. I decide against it, because stepping back from the first character lands on index 0 and then needs a special case to keep making progress. It would also still measure truncated text, and it does nothing for combining marks. Moving forward over whole characters solves these together.

A character here has to mean more than one code point. An accent can be stored as a base letter followed by a combining mark, for example "e" and U+0301, and file names do sometimes arrive in that form. If `width` counts code points and the room is 1, the present code puts "e" on one line and the bare accent on the next. `character_end` therefore also takes the marks that follow the first code point. I cover the combining diacritical blocks and the variation selectors, which are short ranges that can be written out directly. Full grapheme segmentation needs large Unicode tables, and that is out of proportion for a message box.

Decoding needs a rule for bytes that are not well-formed UTF-8. Exception texts and paths can carry anything, and the wrapper must neither throw nor stall on them. `code_point_at` treats such a byte as a code point of its own with size 1. In Latin-1 "caf\xE9taria", the byte E9 looks like a three-byte lead, but the "t" after it is no continuation byte, so E9 stands alone and the word is cut just as today. Truncated tails, overlong forms, surrogates and values above 0x10FFFF follow the same rule, so a malformed sequence cannot pass for a combining mark.

The slash rule needs a matching adjustment. The search for '/' or '\' is safe on bytes, since neither value occurs inside a multi-byte sequence. Returning `slash + 1`, however, would separate a slash from a mark that sits on it. Returning `character_end(word, slash)` keeps them together. It cannot run past `fit`, because `fit` is itself a character boundary and the slash lies before it. For a plain slash the result is still `slash + 1`, so "ab/cdef" with room for five characters is still cut after "ab/".

Splitting at spaces has the same flaw in a rarer form. A space followed by a combining mark is the usual way to write an accent by itself, and the present `paragraph.find(' ', at)` ends a word there. With a width in code points and a room of 3, "a" plus space plus U+0301 plus "b" gives "a" on one line, and the next line starts with the bare mark. I move the search into `word_end`, which passes over a space that carries a mark. The lines then are "a" with the accented space, and "b". An ordinary space still ends a word, including each of two spaces in a row, so the empty word that preserves inner runs remains.

The cutting loop in `wrap_box_text` also needs attention, because `character_end` requires a character to look at. The condition `width(word) > room` holds for an empty word when the room is negative, and `fitting_part` would then be called with nothing to cut. I add `!word.empty()` to the condition. With a room of -1, "ab" then becomes "a" and "b", which matches the rule that a character that does not fit stands on its own line. With a room of zero or more, an empty word normally measures zero, so the loop ends where it does now.

For callers the interface is untouched: `wrap_box_text` keeps its signature and still returns strings. ASCII text gets the same lines as before, since each of its characters is one byte. What changes is the number of characters on some lines of non-ASCII text, and a line may exceed the room when a single character with its marks is wider than the room. That exception exists today for a single byte, so a box that draws these lines probably copes with it already.

The cost is small. Each step decodes a few bytes, and `width` is called once per character instead of once per byte for the prefixes in `fitting_part`. Repeated measuring of growing prefixes remains, but box texts are short, and a binary search would assume that `width` grows monotonically, which kerning does not guarantee.

Tests should pin the byte-counted "cafétaria" case with room 4, and a three-byte character in a room of 1, which must come back as one whole line. Beside these belong "e" with U+0301 in a room of 1, the accented space, the Latin-1 word, and a negative room. A few ASCII cases such as "ab/cdef" and "/abcdef" with room 5 should stand next to them, to show that the slash rule and the plain cuts hold. The width functions can be small lambdas that count bytes or code points, so no font is involved.

@@ -3,7 +3,8 @@
  * no backend. The text goes to stderr first in both cases. The low bits of the flags pick the
  * button set and the bits above them the default button, and both the backend's caller and the
  * unattended path see the same result codes. Line wrapping stands apart from this: the caller
- * passes in the width function, so no font is needed here.
+ * passes in the width function, so no font is needed here. Wrapping reads the text as UTF-8 and
+ * does not cut inside a character; bytes that are not valid UTF-8 count as one character each.
  */
 #include "plat/msgbox.hpp"
 
@@ -57,21 +58,95 @@
 
 namespace {
 
-// The longest start of `word` (at least one character) that fits `room`: up to and
-// with the last '/' or '\' that fits, else as many characters as fit.
+// One code point of a text: its value and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// The code point at `at`, which must lie inside the text. A byte that starts no well-formed UTF-8
+// sequence is returned as a code point of its own, so text in another encoding still moves on.
+CodePoint code_point_at(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead;
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        value = lead & 0x1F;
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0F;
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x07;
+        size = 4;
+    }
+    if (size > text.size() - at)
+        return {lead, 1};
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return {lead, 1};
+    return {value, size};
+}
+
+// True for a code point that is drawn onto the one before it: the combining diacritical blocks
+// and the variation selectors.
+bool joins_previous(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The index after the character at `at`: one code point and the marks that follow it.
+std::size_t character_end(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + code_point_at(text, at).size;
+    while (end < text.size()) {
+        const CodePoint next = code_point_at(text, end);
+        if (!joins_previous(next.value))
+            break;
+        end += next.size;
+    }
+    return end;
+}
+
+// The first space from `from` on that ends a word, else the size of the text. A space that
+// carries a mark is an accent standing by itself, so it stays inside its word.
+std::size_t word_end(std::string_view text, std::size_t from)
+{
+    std::size_t space = text.find(' ', from);
+    while (space != std::string_view::npos && character_end(text, space) != space + 1)
+        space = text.find(' ', space + 1);
+    return std::min(space, text.size());
+}
+
+// The longest start of `word` (at least one character, so `word` must not be empty) that fits
+// `room`: up to and with the last '/' or '\' that fits, else as many whole characters as fit.
 std::size_t fitting_part(std::string_view word, int room, const std::function<int(std::string_view)>& width)
 {
-    // Starting at one lets even a character wider than the room count as fitting, so each cut
-    // shortens a non-empty word.
-    std::size_t fit = 1;
-    while (fit < word.size() && width(word.substr(0, fit + 1)) <= room)
-        ++fit;
+    // Starting after the first character lets even one wider than the room count as fitting, so
+    // each cut shortens the word and that character stays whole.
+    std::size_t fit = character_end(word, 0);
+    while (fit < word.size()) {
+        const std::size_t next = character_end(word, fit);
+        if (width(word.substr(0, next)) > room)
+            break;
+        fit = next;
+    }
     if (fit >= word.size())
         return fit;
     // With room for five characters, "ab/cdef" is cut after "ab/". A slash at index 0 is passed
     // over, so "/abcdef" gives "/abcd" and not a lone "/".
     const std::size_t slash = word.substr(0, fit).find_last_of("/\\");
-    return slash != std::string_view::npos && slash > 0 ? slash + 1 : fit;
+    return slash != std::string_view::npos && slash > 0 ? character_end(word, slash) : fit;
 }
 
 } // namespace
@@ -92,7 +167,7 @@
         std::size_t at = 0;
         bool any = false;
         while (at < paragraph.size()) {
-            const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
+            const std::size_t space = word_end(paragraph, at);
             std::string_view word = paragraph.substr(at, space - at);
             at = space + 1;
             // Two spaces in a row yield an empty word, which keeps inner runs of spaces, while
@@ -107,7 +182,8 @@
                 any = true;
                 line.clear();
             }
-            while (width(word) > room) {
+            // In a negative room even an empty word is too wide, but it has nothing left to cut.
+            while (!word.empty() && width(word) > room) {
                 const std::size_t part = fitting_part(word, room, width);
                 lines.emplace_back(word.substr(0, part));
                 any = true;
